After a night's "/s" run, the only way to ask this program how the run went is to open its window, which needs a display. Somebody on a text console, or a monitoring script, has to read tavrinex.log by hand. I want `tavrinex --status` to print the work folder and the result of the last nightly backup. Its exit status should be 0 when no failed night is found, 1 when the last one failed, 3 when the log cannot be read and 78 when no settings are saved. It must create nothing, need no display, and appear in the help.

The program has four kinds of start today: the window, the silent "/s" run, the waiter that a failed "/s" leaves behind for the click on its desktop notice, and the options that `answer_option` deals with before anything else happens. Only the window reports on an earlier night. The help text sends the reader of a failed "/s" to standard error and to tavrinex.log. The window shows a banner about the last failed night when it opens, but that needs a display, and a till computer reached over a text console usually has none.

Typing `tavrinex --status` today gains nothing. `answer_option` takes any single argument that begins with "--", and its comment says that it answers the help, the version, or an option that is not understood. "--status" falls into the last group, so the caller gets a refusal instead of a report. That also means the name is free: no working crontab line can depend on it.

The judgement about the last night already exists. `tx::app::failed_night` takes the bytes of the log and returns the banner text when the last nightly run did not succeed, or nothing when it succeeded or there was none. I use that function and do not parse log lines here. A second reading of the log format could disagree with the window about the same night, and that would be worse than having no report.

`failed_night` returns nothing in two different situations, and an operator wants to tell them apart. A backup that succeeded and a schedule that never started are both "not failed", but the second probably means a broken crontab. `tx::app::kNightlyStart` is the text that a nightly run starts its log entry with, so searching the log for it separates the two. The constant is plain ASCII and the log is CP1250, so a byte search is safe without any conversion. Both cases exit with 0, because neither is a failed night, but the printed sentence differs.

Before the log is opened, I ask `tx::app::settings_saved` about tavrinex.ini. In a folder that was never set up the log says nothing useful, and "no nightly backup" would hide the real cause. The program already has a sentence for this, `not_configured_text`, and a number, `kNotConfigured`, which is 78. The help documents 78 for "/s" with the same meaning, so `--status` reuses both and a script needs only one rule for that number.

The order of steps in `main` matters. The report needs the work folder's path, and `answer_option` runs before that path is computed. I could compute the path inside `answer_option`, but then Qt's remarks about the runtime folder might reach the output, because the quiet message handler is installed only afterwards. So `answer_option` returns -1 for "--status", and `main` answers it right after `work_folder_path`. That is still ahead of the "/s" branch and of `enter_work_folder`.

Not calling `enter_work_folder` is deliberate. That function creates the folder when it is missing, and a question about the past must not leave an empty folder behind. `print_status` therefore builds full paths with `QDir::filePath` and never changes the current folder. It also creates no application object, since `work_folder_path` is already called without one and the remaining steps only read files and format strings. That is why no display is needed.

A missing log and an unreadable log are different things. A missing one is normal between saving the settings and the first night, so the byte array stays empty and the report says that there is no nightly backup. An existing file that cannot be opened, or whose reading ends in an error, must not pass for a good night. In that case the system's reason goes to standard error and the exit status is 3. I keep 2 out of it because the program probably already uses that number for a mistyped option, and a script should be able to tell a typing error from a disk error.

Take a configured folder whose last night failed. Under the present lines `tavrinex --status` is treated as an option that is not understood. Under the new lines it prints "Folder roboczy: " with the path, then the text from `failed_night`, which begins "Nocna kopia z" and gives the date and the cause, and exits with 1. If the last night went well, the second line is "Ostatnia kopia nocna została wykonana." and the exit status is 0. An unconfigured folder gives the same first line, then the text of `not_configured_text`, and 78.

The folder is printed first in every case because it is the likeliest source of confusion. The path depends on the environment, so root and the till's user may be asking about different folders, and a reassuring answer about the wrong one would mislead. I write the lines as UTF-8, as the help text already is, so the Polish letters do not depend on the locale that cron happens to set. The failed night goes to standard output, because it is the answer to the question and not an error of this command.

One case remains to be checked: asking while a nightly run is still working. The log then probably holds the start line without a result, and whatever `failed_night` says about that is what `--status` prints. Taking the instance lock to find out would mean making a lock file, which contradicts creating nothing. I prefer to agree with the window here and not add a special rule.

Tests can start the program with TAVRINEX_HOME set to a temporary folder. They should pin down 78 for a folder that does not exist, together with the fact that it still does not exist afterwards. With saved settings they should check 0 without a log, 0 and 1 for logs that end in a good and a failed night, and 3 when tavrinex.log cannot be opened, for example because it is a directory. One more check should confirm that "--status" appears in the help, and that a mistyped option is still refused.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // tavrinex: the application. "/s" (or "/S") as the only argument runs one backup without a
 // window and exits with its result, so a scheduler sees a failure as one. It works in a folder
-// of its own (app/work_folder.h), entered before anything else; --help and --version create
-// nothing and need no display.
+// of its own (app/work_folder.h), entered before anything else; "--status" only reads there what
+// the last night left. --help, --version and --status create nothing and need no display.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Użycie: tavrinex [/s | --help | --version]\n"
+    "Użycie: tavrinex [/s | --status | --help | --version]\n"
     "Kopia karty SD kasy lub drukarki fiskalnej na dysk komputera.\n"
     "\n"
     "  (bez argumentów)  okno programu\n"
@@ -34,6 +37,10 @@
     "                    opis błędu na standardowym wyjściu błędów i w tavrinex.log;\n"
     "                    78: w folderze roboczym nie zapisano jeszcze ustawień\n"
     "                    90: kopia zrobiona, kopia poza sklepem (restic) nie udała się\n"
+    "  --status          folder roboczy i wynik ostatniej kopii nocnej, bez okna; niczego nie\n"
+    "                    tworzy; status wyjścia: 0: nie ma nieudanej kopii nocnej,\n"
+    "                    1: ostatnia kopia nocna nie udała się,\n"
+    "                    3: nie można odczytać tavrinex.log, 78: jak przy /s\n"
     "  --help            ten opis\n"
     "  --version         wersja programu\n"
     "\n"
@@ -41,11 +48,17 @@
     "inaczej $XDG_DATA_HOME/tavrinex, inaczej ~/.local/share/tavrinex.\n"
     "Port COMn: urządzenie wybrane w oknie, inaczej $TAVRINEX_COMn, inaczej /dev/ttyS<n-1>.\n";
 
+bool status_argument(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--status") == 0;
+}
+
 // What the command line asks before anything else happens: the help, the version, or an option
 // that is not understood (a mistyped "--help" in a crontab must not open a window nobody sees).
-// -1: none of them; anything else that is not "/s" opens the window, as it always did.
+// -1: none of them. "--status" is answered once the work folder is known; anything else that is
+// not "/s" opens the window, as it always did.
 int answer_option(int argc, char** argv) {
     if (argc != 2 || std::strncmp(argv[1], "--", 2) != 0) return -1;
+    if (status_argument(argc, argv)) return -1;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -60,6 +73,46 @@
 
 bool silent_argument(int argc, char** argv) {
     return argc == 2 && (std::strcmp(argv[1], "/s") == 0 || std::strcmp(argv[1], "/S") == 0);
+}
+
+// Exit statuses of "--status" besides 0 and kNotConfigured.
+constexpr int kLastNightFailed = 1;
+constexpr int kLogUnreadable = 3;
+
+// UTF-8 whatever the locale, as the usage text is.
+void print_line(const QString& text) {
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
+// "--status": the work folder and what the window's banner would say of the last nightly run.
+// Only reads: a folder that does not exist yet is not created.
+int print_status(const QString& folder) {
+    const QDir dir(folder);
+    print_line(QStringLiteral("Folder roboczy: ") + folder);
+    if (!tx::app::settings_saved(dir.filePath(QStringLiteral("tavrinex.ini")))) {
+        print_line(tx::app::not_configured_text(folder));
+        return tx::app::kNotConfigured;
+    }
+    QFile file(dir.filePath(QStringLiteral("tavrinex.log")));
+    QByteArray log;  // stays empty before the first run
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly)) log = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "tavrinex: %s: %s\n", file.fileName().toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
+            return kLogUnreadable;
+        }
+    }
+    if (const auto failure = tx::app::failed_night(log)) {
+        print_line(*failure);
+        return kLastNightFailed;
+    }
+    // No failure is either a good night or no night at all: a schedule that never ran.
+    if (log.contains(tx::app::kNightlyStart))
+        print_line(QStringLiteral("Ostatnia kopia nocna została wykonana."));
+    else
+        print_line(QStringLiteral("W tavrinex.log nie ma żadnej kopii nocnej."));
+    return 0;
 }
 
 // Cron mails every line a job prints: Qt's notes on the runtime folder (XDG_RUNTIME_DIR is never
@@ -109,6 +162,8 @@
     if (const int answered = answer_option(argc, argv); answered >= 0) return answered;
     qt_default_handler = qInstallMessageHandler(quiet_runtime_dir);
     const QString folder = tx::app::work_folder_path();
+    // Before the folder is entered, which would create it.
+    if (status_argument(argc, argv)) return print_status(folder);
     // "tavrinex /s": no window and no message box whatever DISPLAY says (nobody is there to
     // click one; a stale display would abort the run), so no GUI at all.
     if (silent_argument(argc, argv)) return tx::app::run_nightly(argc, argv, folder);
